When a cell stream is damaged, the EReadError from the record reader says what kind of fault it met, but not where. A stream can hold many records, so "the stream ends inside a record" gives little help in finding the broken one.

The error should also tell which record is affected, by its byte position and by its class once that has been read, and which property and list item were being decoded when a value is at fault. An unexpected value type should state its code. The exception type and the opening words of each message should stay as they are.

Every fault in the record reader goes through Bad, which builds one EReadError from the prefix "Invalid cell stream: " and a short description. Bad is a free function in the anonymous namespace, so it knows nothing of the reader's state. The context exists further up the call chain: Read holds the property name while Value decodes, and the list branch of Value knows how many items it has already stored. None of that reaches the message today.

Take a record at byte 0 with class name C whose property P is a list, and whose first item carries code 2, an 8-bit integer. StringValue refuses it, and the message is "Invalid cell stream: a value of an unexpected type". With the new lines it becomes "Invalid cell stream: a value of an unexpected type 2, in item 1, in property P, in the record of class C at byte 0". The code is printed in decimal, the same way Value already prints an unknown value code.

I could pass the context down to Bad instead, but then Take, Byte, Int32 and ShortString would all need an extra parameter, or the reader would need new members. Both mean changing the class declaration just for a diagnostic. Catching the exception where the context is known, extending its message and rethrowing it keeps the change inside the function bodies. Exception already offers SetMessage, which refreshes the UTF-16 text and the UTF-8 form behind what() together, so both kinds of reader get the longer text. A bare throw passes on the same EReadError object, so handlers for EReadError or EStreamError still match. A small helper, AddPlace, does the appending for all three levels.

The inner handler in Read has to cover only the decoding of the value, not the reading of the next name. The loop assigns name from ShortString, and if that call fails, name still holds the previous property. A handler around the whole loop would then blame a property that was read correctly. With the narrow handler, a stream that ends inside a property name is reported with the record alone, which is accurate. The list works the same way: a stream that ends where the next type code should be is attributed to the property but to no item, because no item has begun.

The record's position must be saved before anything is read, since m_at moves past the signature and then with every Take. The record variable moves in front of the try block so that the outer handler can look at ClassName. If the signature is missing or the class name itself is cut off, ClassName is still empty, and the message leaves the class out: "Invalid cell stream: a record does not start with TPF0, in the record at byte 40" for a reader standing at byte 40. The number counts from the start of the block given to the reader. If a caller hands over only a part of a larger file, the offset is relative to that part, which still has to be checked when comparing it with a file dump.

Class and property names come from the damaged data, so they may hold bytes that are not valid UTF-8. AddPlace converts them with Utf8ToString, which substitutes U+FFFD for bad bytes instead of failing. Their length is bounded too, because ShortString reads a single length byte.

Successful reads give the same result as before: the checks run in the same order, and the position still ends right behind the closing zero byte. The additions come after the existing text, so code that looks for the start of a message or for a phrase in it keeps working. A comparison with the complete old text would need adjusting, and I should look for any such comparison.

Tests should pin down the full message for the list example above, a truncated value in the second of two records, where the position must be that of the second record, and a missing signature, where no class is named. One more case should cut the stream inside the name of a second property and check that the first property is not mentioned.

@@ -21,6 +21,14 @@
 constexpr std::string_view Signature = "TPF0";
 
 [[noreturn]] void Bad(const std::string& What) { throw EReadError(u"Invalid cell stream: " + Utf8ToString(What)); }
+
+// Appends to the message where the fault lies. Each level of the reader that knows a part of the
+// place adds it while the exception passes through, so the message runs from the inside out: the
+// list item, the property, the record.
+void AddPlace(EReadError& Error, const std::string& Where)
+{
+    Error.SetMessage(Error.Message() + u", " + Utf8ToString(Where));
+}
 
 // A high half followed at once by a low half is a pair and both units are passed over, so D83D
 // DE00 is fine. A low half met by the loop itself has no high half before it and counts as
@@ -241,7 +249,7 @@
             Result.Text[i] = static_cast<Char>(static_cast<uint8_t>(b[2 * i]) | (static_cast<uint8_t>(b[2 * i + 1]) << 8));
         break;
     }
-    default: Bad("a value of an unexpected type");
+    default: Bad("a value of an unexpected type " + std::to_string(int(Type)));
     }
 }
 
@@ -274,7 +282,12 @@
             TRecordValue item;
             // StringValue refuses other codes, so a nested list or a number inside a list raises
             // an error.
-            StringValue(type, item);
+            try {
+                StringValue(type, item);
+            } catch (EReadError& e) {
+                AddPlace(e, "in item " + std::to_string(v.List.size() + 1));
+                throw;
+            }
             v.List.push_back(std::move(item.Text));
         }
         break;
@@ -289,17 +302,33 @@
 
 TComponentRecord TRecordReader::Read()
 {
-    if (Left() < Signature.size() || m_bytes.substr(m_at, Signature.size()) != Signature)
-        Bad("a record does not start with TPF0");
-    m_at += Signature.size();
+    const size_t start = m_at;
     TComponentRecord record;
-    record.ClassName = ShortString();
-    if (!ShortString().empty()) Bad("a record with an object name");
-    // Mirrors End: the empty name stops this loop, and the zero byte checked below closes the
-    // record. The position then stands right behind it, ready for another Read.
-    for (std::string name = ShortString(); !name.empty(); name = ShortString())
-        record.Properties.push_back({name, Value()});
-    if (Byte() != 0) Bad("a record with child objects");
+    try {
+        if (Left() < Signature.size() || m_bytes.substr(m_at, Signature.size()) != Signature)
+            Bad("a record does not start with TPF0");
+        m_at += Signature.size();
+        record.ClassName = ShortString();
+        if (!ShortString().empty()) Bad("a record with an object name");
+        // Mirrors End: the empty name stops this loop, and the zero byte checked below closes the
+        // record. The position then stands right behind it, ready for another Read.
+        for (std::string name = ShortString(); !name.empty(); name = ShortString()) {
+            // Only the value is covered: when reading the next name fails, name is still the
+            // property before it, which is not at fault.
+            try {
+                record.Properties.push_back({name, Value()});
+            } catch (EReadError& e) {
+                AddPlace(e, "in property " + name);
+                throw;
+            }
+        }
+        if (Byte() != 0) Bad("a record with child objects");
+    } catch (EReadError& e) {
+        std::string where = "in the record";
+        if (!record.ClassName.empty()) where += " of class " + record.ClassName;
+        AddPlace(e, where + " at byte " + std::to_string(start));
+        throw;
+    }
     return record;
 }
 
